The frame benchmark measures a scene frame against raw QPainter in a 640 x 400 view, and the size is fixed when it is compiled. The 300 pictures crowd that small view, so the ratio says little about larger ones, where clearing and sparse drawing weigh more.

Let `--size=WxH` on the command line choose the view for both sides. Such a run must be reported as `frame_vs_qpainter@WxH`, so that it is not mistaken for the standard result. A malformed or unusable size must end the program with an error. Without the option, or with 640x400, size and key stay as they are.

The view size is held in two compile-time constants, `kWidth` at 640 and `kHeight` at 400. The scene file, the sprites added to the scene, the `TVXDibContext`, the start motions and the reference `QImage` are all built from them. Measuring another view therefore means changing the source and building again, and the result would still be printed under the plain key `frame_vs_qpainter`, where it would look like the standard measurement.

The size matters to what is measured. There are 300 sprites of 64 x 64 pixels, so their squares add up to about 1.2 million pixels, while a 640 x 400 view has 256,000. Every pixel is covered between four and five times on average, and blending probably dominates the frame. At 1920 x 1080 the view has about 2.07 million pixels, so clearing the surface becomes a much larger share of the work and the sprites touch memory that is spread further apart.

The benchmark support already provides for this. `FindTarget` documents a key of the form `<name>@<variant>` as a run at another size: it uses the variant's own target when there is one, and otherwise the target of the plain name. So I need no new reporting convention. I only have to choose the size at run time and build the key from it.

The tempting alternative is to pass the size as Google Benchmark arguments in the configure lambda and read them from `state`. That fails in a short run, because `Configured` then sets one iteration and never calls the lambda, so the arguments would be missing exactly where the test command runs the program. It would also change the names of the standard rounds. Another option is to register a second size permanently, but that doubles the running time for everyone and adds a comparison whose ratio nobody has yet held against the target. An option that leaves the default run alone is the smaller commitment.

I therefore keep the size in one small struct behind `BenchView()`, filled by `main` before anything is drawn. The order matters because `SceneFile()` holds a function-local static: it saves the empty scene on first use, with whatever size is set at that moment. `ComparePixels()` is the first caller that reaches it, so the option has to be read earlier. I read it just before `benchmark::Initialize`, which is also how `TakeRecordCount` describes its own handling: the argument is taken out before Google Benchmark reads the rest.

Both sides have to read the same size in every place, or the comparison loses its meaning. If the context had the new size while `StartMotions` kept the old one, the pictures would bounce off different edges and the checksums would differ. With both constants replaced by default values that only the struct and the key use, no leftover use of the old names can compile, which is a useful safeguard for a change of this kind.

The limits need some thought. `StartMotions` draws its start positions with a modulo by the width minus `kSpriteSize`, and the same for the height. A side of exactly 64 would divide by zero, and a smaller one would become a huge unsigned range. The smallest usable side is therefore `kSpriteSize + 1`, which is 65. For the upper end I choose 4096. A premultiplied 32-bit surface of 4096 x 4096 takes 64 MiB, which is reasonable for a benchmark, and the limit is probably well within what `TBitmap` accepts; that still has to be checked against its maximum dimension.

A bad size should stop the program, not fall back to the default. Today an argument such as `--size=1280x800` has no effect: `main` hands the arguments to `benchmark::Initialize` and looks at nothing that is left over, so the run measures 640 x 400 under the plain key. If a typing error kept that behaviour, someone would record the wrong measurement without noticing. The new code prints the offending argument with the allowed range to standard error, and `main` returns 1 before any drawing starts.

Parsing uses `std::strtol` for each side. It must stop at an `x` after the width and at the end of the text after the height. `strtol` saturates on overflow, so an absurdly long number fails the range check instead of wrapping into a valid size. The values are stored only after both sides pass, so a refused argument leaves the view unchanged.

With `--size=1280x800`, the present program compares 640 x 400 frames and reports `frame_vs_qpainter`. The new one parses 1280 and 800, builds the scene, the context, the motions and the `QImage` at that size, and reports `frame_vs_qpainter@1280x800`. With `--size=64x400`, the present program again runs as usual, while the new one refuses the argument because 64 is below 65. With `--size=640x400`, the view counts as the default and the key stays plain, since this is the standard measurement spelled out.

The number of sprites, the 40 frames per round and the seven rounds stay as they are, because changing them together with the size would make two runs harder to compare. The title passed to `PrintComparison` also stays; the key, which is printed on the verdict line and published to the results file, carries the size. The opening comment names 640 x 400 as the context's size, so it has to describe that as the default and mention the option.

A check should run the program in short mode without the option and see the plain key, then with a larger size and see the suffixed key with both checksums agreeing. It should also pin down the edges: 65 and 4096 are accepted, while 64, 4097, `640`, `640x` and `640x400x2` each give the error and exit status 1. I expect the pixels to agree at other sizes because both sides start from the same motions and the reference is written to compose the same matrices, but a run at a large size should confirm it.

@@ -1,9 +1,13 @@
 // One full frame of a playing scene (the action pass, then the draw pass into
-// a cleared 640 x 400 context) against raw QPainter drawing the same pictures
-// at the same places, in the same run (bench_sprites.h: 300 moving, turning,
+// a cleared context) against raw QPainter drawing the same pictures at the
+// same places, in the same run (bench_sprites.h: 300 moving, turning,
 // semi-transparent pictures). Every round runs the same number of frames from
 // the start states, and each side records the pixels of its last frame: a
 // side that skips a step, a picture or a frame leaves other pixels.
+//
+// The view is 640 x 400; --size=WxH runs both sides in another one, reported
+// under the key "frame_vs_qpainter@WxH" (which takes the target of
+// "frame_vs_qpainter" unless bench/targets lists its own).
 
 #include "bench_scene.h"
 #include "bench_sprites.h"
@@ -16,7 +20,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace mirelo;
@@ -24,13 +30,75 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 400;
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 400;
+constexpr int kMinSide = kSpriteSize + 1; // the start places need room beside a sprite
+constexpr int kMaxSide = 4096;
 constexpr int kFramesPerRound = 40;
+
+// The view both sides draw.
+struct TBenchView {
+    int Width = kDefaultWidth;
+    int Height = kDefaultHeight;
+};
+
+// The view of this run; main sets it before anything is drawn.
+TBenchView& BenchView()
+{
+    static TBenchView view;
+    return view;
+}
+
+// Reads "WxH" into view; false, with view unchanged, when the text is
+// malformed or a side is out of range.
+bool ParseView(const char* text, TBenchView& view)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
+        return false;
+    view.Width = int(width);
+    view.Height = int(height);
+    return true;
+}
+
+// Takes --size=WxH out of the arguments, before Google Benchmark reads them.
+// False, after an error line, when a given size cannot be used.
+bool TakeViewSize(int& argc, char** argv)
+{
+    bool ok = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--size=", 7) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseView(argv[i] + 7, BenchView())) {
+            std::fprintf(stderr, "error: %s: expected --size=WxH, each side from %d to %d\n", argv[i], kMinSide,
+                kMaxSide);
+            ok = false;
+        }
+    }
+    argc = kept;
+    return ok;
+}
+
+// The key of the comparison: a view of another size is a variant of its own.
+std::string ComparisonKey()
+{
+    const TBenchView& view = BenchView();
+    const std::string key = "frame_vs_qpainter";
+    if (view.Width == kDefaultWidth && view.Height == kDefaultHeight)
+        return key;
+    return key + "@" + std::to_string(view.Width) + "x" + std::to_string(view.Height);
+}
 
 const TEmptySceneFile& SceneFile()
 {
-    static const TEmptySceneFile file(QStringLiteral("mirelo-bench-frame"), kWidth, kHeight);
+    static const TEmptySceneFile file(QStringLiteral("mirelo-bench-frame"), BenchView().Width, BenchView().Height);
     return file;
 }
 
@@ -38,7 +106,7 @@
 std::unique_ptr<TVXScene> MakeScene()
 {
     std::unique_ptr<TVXScene> scene = SceneFile().Load();
-    AddSprites(*scene, kWidth, kHeight);
+    AddSprites(*scene, BenchView().Width, BenchView().Height);
     scene->SetPlaying(true);
     scene->BeforePlay();
     return scene;
@@ -47,7 +115,7 @@
 void BM_SceneFrame(benchmark::State& state)
 {
     std::unique_ptr<TVXScene> scene = MakeScene();
-    TVXDibContext ctx(kWidth, kHeight);
+    TVXDibContext ctx(BenchView().Width, BenchView().Height);
     for (auto _ : state) {
         SceneFrame(*scene, ctx);
         benchmark::DoNotOptimize(ctx.Bitmap()->ScanLine(0));
@@ -57,8 +125,9 @@
 
 void BM_QPainter(benchmark::State& state)
 {
-    std::vector<TMotion> motions = StartMotions(kWidth, kHeight);
-    QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const TBenchView& view = BenchView();
+    std::vector<TMotion> motions = StartMotions(view.Width, view.Height);
+    QImage target(view.Width, view.Height, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainterFrame(motions, target);
         benchmark::DoNotOptimize(target.constBits());
@@ -71,9 +140,10 @@
 void ComparePixels()
 {
     std::unique_ptr<TVXScene> scene = MakeScene();
-    TVXDibContext ctx(kWidth, kHeight);
-    std::vector<TMotion> motions = StartMotions(kWidth, kHeight);
-    QImage raw(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    const TBenchView& view = BenchView();
+    TVXDibContext ctx(view.Width, view.Height);
+    std::vector<TMotion> motions = StartMotions(view.Width, view.Height);
+    QImage raw(view.Width, view.Height, QImage::Format_ARGB32_Premultiplied);
     for (int frame = 0; frame < 5; ++frame) {
         SceneFrame(*scene, ctx);
         QPainterFrame(motions, raw);
@@ -90,6 +160,8 @@
     QGuiApplication app(argc, argv);
     // the program's painting threads (a window makes the same call)
     platform::KeepPaintingOnOneCore();
+    if (!TakeViewSize(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     ComparePixels();
     RegisterAlternating("Scene", BM_SceneFrame, "QPainter", BM_QPainter, 7,
@@ -97,7 +169,7 @@
     TRoundsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const bool ok = reporter.PrintComparison("frame_vs_qpainter",
+    const bool ok = reporter.PrintComparison(ComparisonKey(),
         "one scene frame (action and draw passes, 300 moving, rotating, semi-transparent pictures) vs raw QPainter",
         "Scene", "QPainter");
     return ok ? 0 : 1;
